The sale grid shows amounts that a cashier cannot account for. A food stamp payment shows the full amount tendered even when the eligible goods come to less. The tax-exempt line shows a negative tax without its basis, and a partial payment does not say what is still due after it.

Hovering over a sub-total, a tax or a payment amount should explain that figure, and screen readers should get the same text. The Sub-Total, Tax and Total headings need short explanations too. Views must be notified when another line's change affects an explanation, including in sales with payments but no tax exemption. Cell texts stay as they are.

The grid gives the cashier amounts but not where they come from. In `data()`, the last role handled is `Qt::TextAlignmentRole`, and any role after it falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData()` behaves the same way, because everything other than alignment and `Qt::DisplayRole` returns an empty value.

For an ordinary item this is a small gap, but for payments it is a real one. By the rules in `computeTotals()`, food stamps pay for eligible goods only, and an amount above the eligible total is change. The tender line still holds the full negative amount. The tax-exempt line holds no amount at all, since its figure is the eligible tax in the share that food stamps paid.

Take one eligible item at $10.00 with a 10% rate, so $1.00 of tax, followed by a $15.00 food stamp tender and the tax-exempt line. The Total column reads -$15.00 for the tender, although only $10.00 of it counts. The amount due after that tender is $1.00, not -$4.00. Today a hover over that cell gives an empty value, and the cashier has to work this out by hand.

With the new code, the tooltip of that cell reads "Food stamps pay $10.00 of $10.00 eligible", with "Due after this line: $1.00" on a second line. The tax cell of the tax-exempt line reads "$1.00 of $1.00 eligible tax forgiven", followed by the same food stamp sentence. If the tender is $4.00 instead, the exempt line says "$0.40 of $1.00 eligible tax forgiven" and "Food stamps pay $4.00 of $10.00 eligible".

I put these texts behind roles and not into the cells. Tests compare cell texts directly, and the cells have to stay short enough to scan during a sale. A tooltip costs no grid space and is only worked out when somebody asks for it. I return the same text for `Qt::AccessibleDescriptionRole`, because a hover is of no use to a cashier who works with a screen reader.

All the sale arithmetic stays in the engine. The due amount after a payment comes from a temporary `Sale` that holds the lines up to and including that row, passed to `computeTotals()`. The totals are a pure function of the lines, so nothing else has to be copied. Subtracting payments in the model would be shorter, but it would need its own version of the cap on food stamps and could drift from the totals boxes.

The two sentences on a food stamp tender deliberately have different scopes. The eligible share describes the sale as a whole, because an eligible item rung later can raise what the same tender pays. The due amount describes the sale up to that row, which is what "after this line" promises. The exemption normally comes after the tender, so the tax it forgives is not yet taken off in the tender's due amount. A negative due amount is shown as such, since it can mean change or a refund and the model cannot tell which.

For item lines, the sub-total explanation gives the quantity and the unit price, for example "Quantity 3 x price 1.99". I use `toShortest()` for the price and not the currency format, because a unit price can carry four decimals. A price of 1.995 would be rounded to two decimals in the currency format, and the multiplication would then not seem to add up. The price loses its currency sign here, and I accept that in return for an exact figure.

The tax cell of an item states its rate, or "Not taxed" when `taxRate` is zero, and adds "food stamp eligible" when the line has that flag. Eligibility decides which tax can be forgiven, so it belongs next to the tax. Cells with nothing to explain return an invalid `QVariant`, as they do today. The three column headings Sub-Total, Tax and Total get a fixed sentence each.

These explanations change what the mutating methods must announce. At present, `appendLine`, `removeLine` and `replaceLine` each test `sale_.hasLine(Markers::kTaxExempt)` and then emit `dataChanged` for the Tax column of all rows. That is enough while the exempt line's figure is the only thing that depends on other rows. Now a payment's explanation does too, and it sits in the Total column. Removing an item above a cash tender alters the due amount of that tender even when the sale has no exemption.

I therefore replace the three copies of the test with one function, `announceDependents`. It looks for any line whose kind is not `LineKind::Item` and then emits `dataChanged` from the Tax column to the Total column, over all rows. For a sale with an exempt line, this range contains the one sent today. For a sale with only payments, it is an additional signal. A sale of items alone gets no such signal, since each item's explanation rests on its own fields.

The range needs at least one row, because it ends at `rowCount() - 1`. In `removeLine` the call comes after the erase, so any payment or exempt line it finds is still in the sale and the range is valid. If the last such line has just been removed, nothing is emitted, and nothing that remains needs it. The function is file-local and takes the model as an argument, which works because `index()`, `rowCount()` and the `dataChanged` signal are all public.

Listeners on `dataChanged` will hear it more often once a payment is present. The counter probably recomputes its totals boxes on such a signal, which would be harmless, but I still have to check that no handler there treats it as an edit by the cashier. The cost of the explanations themselves is small: one or two passes over the lines, plus a copy of part of them for a payment, each time a tooltip is requested.

A test should pin down the $15.00 and $4.00 cases above through `data()` with `Qt::ToolTipRole`, and check that the accessible description is identical. It should also cover a cash tender whose due amount changes when an earlier item is replaced, with a signal spy showing that the Total column is announced without an exempt line in the sale. A price with more than two decimals, an untaxed item and a description cell that returns an invalid value complete the set.

@@ -1,11 +1,14 @@
 /*
  * Presents the lines of a Sale it does not own as grid rows, building each cell's text from the
  * line when a view asks. Because no cell text is kept here, edits go through the mutating methods,
- * which change the sale and send the matching Qt signals around that change. A tax-exempt line
- * takes its figure from the totals of the whole sale, so an edit to one row also refreshes the tax
- * column of the others. The Sale must outlive the model.
+ * which change the sale and send the matching Qt signals around that change. Tooltips explain how
+ * the amounts come about. A tax-exempt line takes its figure from the totals of the whole sale, and
+ * the tooltips of payments draw on other lines too, so an edit to one row also refreshes the tax
+ * and total columns of the others. The Sale must outlive the model.
  */
 #include "salemodel.h"
+
+#include <algorithm>
 
 namespace pos {
 
@@ -57,6 +60,56 @@
     return {};
 }
 
+static QString foodStampShare(const SaleTotals &t)
+{
+    return QStringLiteral("Food stamps pay %1 of %2 eligible")
+        .arg(t.foodStampPaid.toCurrency(), t.foodStampTotal.toCurrency());
+}
+
+// How the amount in a cell comes about; empty where there is nothing to explain.
+static QString amountHint(const Sale &sale, int row, int column)
+{
+    if (row < 0 || row >= int(sale.lines.size()))
+        return {};
+    const SaleLine &l = sale.lines[size_t(row)];
+    switch (l.kind) {
+    case LineKind::Item:
+        // The price with all its decimals: the currency format would round 1.995 to $2.00.
+        if (column == SaleTableModel::ColExtension)
+            return QStringLiteral("Quantity %1 x price %2").arg(l.qty.toString(), l.unitPrice.toShortest());
+        if (column == SaleTableModel::ColTax) {
+            QString hint = QStringLiteral("Not taxed");
+            if (!l.taxRate.isZero())
+                hint = QStringLiteral("Tax rate %1%").arg(l.taxRate.toString());
+            if (l.foodStamp)
+                hint += QStringLiteral(", food stamp eligible");
+            return hint;
+        }
+        return {};
+    case LineKind::Tender: {
+        if (column != SaleTableModel::ColTotal)
+            return {};
+        // The sale as it stood with this line as its last one.
+        Sale part;
+        part.lines.assign(sale.lines.begin(), sale.lines.begin() + row + 1);
+        const QString due =
+            QStringLiteral("Due after this line: %1").arg(computeTotals(part).total.toCurrency());
+        // The cell shows all that was tendered, which can be more than food stamps may pay.
+        if (l.code == Markers::kFoodStamp)
+            return foodStampShare(computeTotals(sale)) + QStringLiteral("\n") + due;
+        return due;
+    }
+    case LineKind::TaxExempt: {
+        if (column != SaleTableModel::ColTax)
+            return {};
+        const SaleTotals t = computeTotals(sale);
+        return QStringLiteral("%1 of %2 eligible tax forgiven\n%3")
+            .arg(t.taxExempted.toCurrency(), t.foodStampTax.toCurrency(), foodStampShare(t));
+    }
+    }
+    return {};
+}
+
 QVariant SaleTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -69,7 +122,21 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignCenter);
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString hint = amountHint(sale_, index.row(), index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return {};
+}
+
+static QVariant headerHint(int section)
+{
+    switch (section) {
+    case SaleTableModel::ColExtension: return QStringLiteral("Price x quantity, before tax");
+    case SaleTableModel::ColTax: return QStringLiteral("Tax of the line, or the tax forgiven as a negative");
+    case SaleTableModel::ColTotal: return QStringLiteral("Sub-total plus tax, or a payment as a negative");
+    default: return {};
+    }
 }
 
 QVariant SaleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -78,12 +145,24 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerHint(section);
     if (role != Qt::DisplayRole)
         return {};
     // The order must match the Column enum; the two blanks belong to ColEmpty and ColLineId.
     static const char *names[ColumnCount] = {"", "", "PLU", "Qty", "Description", "Price", "Sub-Total", "Tax",
                                              "Total", "Dept"};
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+}
+
+// Refreshes the amounts and tooltips that rest on other lines: those of the payments and of the
+// tax-exempt line. Such a line guarantees at least one row for the range.
+static void announceDependents(SaleTableModel &model, const Sale &sale)
+{
+    if (std::any_of(sale.lines.begin(), sale.lines.end(),
+                    [](const SaleLine &l) { return l.kind != LineKind::Item; }))
+        emit model.dataChanged(model.index(0, SaleTableModel::ColTax),
+                               model.index(model.rowCount() - 1, SaleTableModel::ColTotal));
 }
 
 void SaleTableModel::appendLine(const SaleLine &line)
@@ -93,9 +172,7 @@
     beginInsertRows({}, row, row);
     sale_.lines.push_back(line);
     endInsertRows();
-    // The tax-exempt line follows every change of the eligible lines.
-    if (sale_.hasLine(Markers::kTaxExempt))
-        emit dataChanged(index(0, ColTax), index(rowCount() - 1, ColTax));
+    announceDependents(*this, sale_);
 }
 
 void SaleTableModel::removeLine(int row)
@@ -105,10 +182,8 @@
     beginRemoveRows({}, row, row);
     sale_.lines.erase(sale_.lines.begin() + row);
     endRemoveRows();
-    // Tested after the erase, so a tax-exempt line still found guarantees at least one row for the
-    // range.
-    if (sale_.hasLine(Markers::kTaxExempt))
-        emit dataChanged(index(0, ColTax), index(rowCount() - 1, ColTax));
+    // Called after the erase, so that only the lines still in the sale count.
+    announceDependents(*this, sale_);
 }
 
 void SaleTableModel::replaceLine(int row, const SaleLine &line)
@@ -117,8 +192,7 @@
         return;
     sale_.lines[size_t(row)] = line;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    if (sale_.hasLine(Markers::kTaxExempt))
-        emit dataChanged(index(0, ColTax), index(rowCount() - 1, ColTax));
+    announceDependents(*this, sale_);
 }
 
 void SaleTableModel::clearLines()
